When the module path test for a folder outside the ANSI code page stops early, on a failed assertion or an exception, its folder and copied resources.dll stay behind in the user's temp folder. The test should clean up after itself however it ends.

The test creates a folder with a Greek name under the temp path and copies a DLL into it as resources.dll. It then loads that copy and checks what ModulePath reports. The cleanup is two plain calls at the end of the body, DeleteFileW and RemoveDirectoryW, so it runs only when control gets that far. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and ModulePath raises when the system cannot tell the path. Each of those exits skips both calls.

If LoadLibraryW returns null, for example, ASSERT_NE fails and the test returns, leaving both the folder and resources.dll on disk. If CopyFileW fails, the empty folder stays. With the cleanup in a destructor, the first case deletes the file and then the folder. In the second case DeleteFileW finds no file and fails harmlessly, and RemoveDirectoryW still removes the folder.

TempFile already deletes a file when it goes out of scope, but it holds its path as a std::string. This folder is chosen precisely because its name does not fit the ANSI code page, so a TempFile built from that name cannot serve here. Turning the assertions into EXPECT checks would let the body run on with a missing file or a null module, and it would still not cover an exception. A small local class that keeps the two wide paths handles every exit after its construction. I prefer the same two system calls to a recursive delete, because RemoveDirectoryW refuses a folder that holds anything else.

The order of release matters, since a loaded DLL normally cannot be deleted. The UniqueModule lives in an inner block and is declared after the cleanup object, so FreeLibrary runs before DeleteFileW on the normal path and during unwinding alike. The cleanup object has to exist before the first assertion that follows CreateDirectoryW, so I construct it as soon as both paths are known. The checks themselves stay as they are, and they are enough: a separate test of the cleanup would need a deliberately failing assertion.

@@ -11,6 +11,24 @@
 
 namespace platform::win32::test {
 namespace {
+
+// Deletes a test's file and then the folder it is in when the test ends, also when a failed
+// assertion or an exception ends it early. TempFile cannot: it takes paths in 8-bit text.
+class WideFolderCleanup {
+ public:
+  WideFolderCleanup(const std::wstring& folder, const std::wstring& file)
+      : folder_(folder), file_(file) {}
+  WideFolderCleanup(const WideFolderCleanup&) = delete;
+  WideFolderCleanup& operator=(const WideFolderCleanup&) = delete;
+  ~WideFolderCleanup() {
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+ private:
+  std::wstring folder_;
+  std::wstring file_;
+};
 
 TEST(Win32EnvironmentTest, ModulePathNamesTheModuleTheCodeIsLinkedInto) {
   char program[MAX_PATH];
@@ -28,6 +46,7 @@
   const std::wstring folder = std::wstring(temp) + L"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring dll = folder + L"\\resources.dll";
+  const WideFolderCleanup cleanup(folder, dll);
   std::string from = "Z:" + std::string(GWS_RUNTIME_DIR) + "/resource_edge_cases.dll";
   std::replace(from.begin(), from.end(), '/', '\\');
   ASSERT_TRUE(CopyFileW(std::wstring(from.begin(), from.end()).c_str(), dll.c_str(), FALSE));
@@ -38,8 +57,6 @@
     EXPECT_EQ(path.find('?'), std::string::npos) << path;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   }
-  DeleteFileW(dll.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Win32EnvironmentTest, TempFilesAreNewAndInTheTempFolder) {
